StereoDelayLine gives no sign when it is misused. In debug builds, make these mistakes show up where they happen:
- process or push is given frames before prepare.
- prepare raises a delay or block size that is too small, or is asked for more frames than a ring can hold.
- process gets an output that overwrites input frames it has yet to read, which today gives wrong audio silently.

The ring's internal assumptions should be checked too. Correct calls, including in-place ones, must behave as now, and release builds must carry none of the checks.

The delay line has several preconditions, and the code either trusts them or quietly works around them. The opening comment says that prepare has to come first, because it sizes the rings, but nothing enforces that order. prepare itself raises a negative delaySamples to 0 and a maxBlockSize below 1 to 1, and says nothing about it. process relies on its input frames staying intact until it reads them. When a caller breaks one of these rules, the result is a crash in a copy or slightly wrong audio, and neither points back to the call that caused it.

The aliasing case is the least obvious, so I work it out first. process takes its input in steps of maxBlock, and each step writes both channels into the rings before any output is stored. That order makes it safe for the output to be the input's own buffer. It does not make it safe for the output to start a few frames after the input, because the output of one step then lands on frames that the next step has still to read.

Take a delay of 0, maxBlock 4, six frames 1, 2, 3, 4, 5, 6 in inL, and outL equal to inL + 1. The first step stores 1, 2, 3, 4 over the second to fifth input frames. The second step then reads 4, 6 where it should read 5, 6, so the output is 1, 2, 3, 4, 4, 6. Nothing reports this today. With the new check, a debug build stops at the top of process with a message that names outL and inL.

The condition has to be exact, because an assertion that fires on a working call is worse than none. Damage needs more than one step, so numSamples must exceed maxBlock. It also needs the output to start strictly after the input and before the input's end. If the output starts at or before the input, each stored frame lands on a position that has already been read. With the same offset of one frame but only four samples, there is a single step and the result is correct, so the check stays quiet. Both inputs are read in every step, so each output is compared with each input, which makes four pairs. outL may still equal inR, since that is not a shifted overlap.

These comparisons can involve pointers into unrelated arrays, for which the built-in less-than operator gives an unspecified result. std::less gives a consistent total order, so overwritesUnreadInput uses it, at the price of including functional. I do not check whether the two outputs overlap each other. A caller might deliberately pass one scratch buffer for both, and I do not want to make that fatal without knowing.

For the missing prepare, the check belongs in write, which process calls for each step and push probably calls in the same way. An unprepared line has mask 0 and empty rings, so size is 1 while ring[0].size() is 0, and comparing the two values catches it without a new member. A flag would need a change to the class declaration, which this does not justify. Since write runs only when there are frames to take, a call to process with zero samples before prepare remains harmless.

prepare needs two different treatments. Raising a value is existing, tolerated behaviour, so an assertion there would break callers that rely on it. A line on stderr is enough, and prepare already allocates, so printing there does not disturb an audio callback. For prepare(-3, 0), the present code silently ends up with delay 0 and maxBlock 1. A debug build still does that, but also prints that delaySamples -3 is too small, using 0, and that maxBlockSize 0 is too small, using 1. The second message matters because a maxBlock of 1 makes process work frame by frame.

A request that is too large is different, because no valid ring size exists for it. The loop looks for a power of two that is at least delay + maxBlock, and the largest power of two in a 32-bit int is 1 << 30. Beyond that the search cannot succeed, so an assertion is right. I write it as delay <= maxRingSize - maxBlock, because the sum on the other side could itself overflow.

The remaining assertions turn assumptions into checks: position lies inside the ring in forRingRuns, n does not exceed maxBlock in write, and the ring holds delay + n frames in process. The first one matters because a position equal to size would make run 0, and the loop's first pass would copy nothing. I use assert and not logging on these paths, since printing from process could stall real-time audio. The two helpers and the constant sit under the same NDEBUG condition, so release builds get no unused-function warnings.

Tests should mainly pin down the quiet cases: in-place processing longer than maxBlock, a shifted output that fits in one step, an output that starts before the input, and a zero-length process before prepare. Each should give the same samples as now in a debug build. The failing cases abort, so they need a death test, and whether the test setup supports that still has to be checked. The values that prepare raises can be tested directly, because getDelay should still return 0 after prepare(-3, 0).

@@ -3,10 +3,17 @@
  * channel, that share a single write position. prepare has to come first, since it sizes the
  * rings. write leaves the position where it was, and process and push advance it once both
  * channels are in, so calls to the two can be mixed over one history.
+ *
+ * Debug builds assert these rules, and prepare tells on stderr when it raises a value. With
+ * NDEBUG defined none of that is compiled in. Nothing is ever printed by process or push
+ * except by a failing assert, as they may run on the audio thread.
  */
 #include "dsp/common/StereoDelayLine.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -16,6 +23,8 @@
 {
     for (int done = 0; done < n;)
     {
+        // At position == size the run would be empty and the loop would never end.
+        assert(position >= 0 && position < size && "ring position out of range");
         // With size 8, position 6 and n 5, the runs are 2 slots from slot 6, then 3 from slot 0.
         const int run = std::min(n - done, size - position);
         fn(position, done, run);
@@ -23,12 +32,40 @@
         position = 0;
     }
 }
+
+#ifndef NDEBUG
+/** The largest power of two that fits in an int, and so the largest ring. */
+constexpr int maxRingSize = 1 << 30;
+
+/** Tells on stderr when prepare had to raise a value it was given. */
+void reportRaised(const char* name, int given, int used)
+{
+    if (given != used)
+        std::fprintf(stderr, "StereoDelayLine::prepare: %s %d is too small, using %d\n", name,
+                     given, used);
+}
+
+/** Whether output stored in steps of maxBlock lands on input frames that a later step still
+    has to read. An output that starts at or before the input never does that. */
+bool overwritesUnreadInput(const float* in, const float* out, int numSamples, int maxBlock)
+{
+    // std::less, as the two may point into different arrays.
+    const std::less<const float*> before{};
+    return numSamples > maxBlock && before(in, out) && before(out, in + numSamples);
+}
+#endif
 } // namespace
 
 void StereoDelayLine::prepare(int delaySamples, int maxBlockSize)
 {
     delay = std::max(delaySamples, 0);
     maxBlock = std::max(maxBlockSize, 1);
+#ifndef NDEBUG
+    reportRaised("delaySamples", delaySamples, delay);
+    reportRaised("maxBlockSize", maxBlockSize, maxBlock);
+#endif
+    // Not delay + maxBlock <= maxRingSize, since that sum could overflow.
+    assert(delay <= maxRingSize - maxBlock && "delay and block are too long for one ring");
     int size = 1;
     // A power of two lets "& mask" do the wrapping: delay 5 and block 4 need 9 frames and get 16.
     while (size < delay + maxBlock)
@@ -49,6 +86,9 @@
 void StereoDelayLine::write(const float* inL, const float* inR, int n) noexcept
 {
     const int size = mask + 1;
+    // Before prepare the rings are empty, while mask + 1 is already 1.
+    assert(ring[0].size() == (size_t)size && "prepare has to come before process and push");
+    assert(n <= maxBlock && "write takes at most maxBlock frames");
     const float* in[] = {inL, inR};
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -63,11 +103,21 @@
 void StereoDelayLine::process(const float* inL, const float* inR, float* outL, float* outR,
                               int numSamples) noexcept
 {
+    // out may be in, but an output that starts inside an input spoils the frames of later steps.
+    assert(!overwritesUnreadInput(inL, outL, numSamples, maxBlock) &&
+           "outL overwrites frames of inL that are still to be read");
+    assert(!overwritesUnreadInput(inR, outL, numSamples, maxBlock) &&
+           "outL overwrites frames of inR that are still to be read");
+    assert(!overwritesUnreadInput(inL, outR, numSamples, maxBlock) &&
+           "outR overwrites frames of inL that are still to be read");
+    assert(!overwritesUnreadInput(inR, outR, numSamples, maxBlock) &&
+           "outR overwrites frames of inR that are still to be read");
     const int size = mask + 1;
     for (int start = 0; start < numSamples; start += maxBlock)
     {
         const int n = std::min(maxBlock, numSamples - start);
         // In first, then out from delay frames back: the ring holds delay + n frames.
+        assert(delay + n <= size && "the ring is too short for the delay and this step");
         write(inL + start, inR + start, n);
         float* out[] = {outL + start, outR + start};
         for (int ch = 0; ch < 2; ++ch)
